When a benchmark run fails, the message on stderr always says that the subject drew no frames, even if it drew plenty and then crashed, stalled, or never showed the window to resize. If the swap record cannot be set up, the run fails with no message at all. Make the message name the step that failed and, for a subject that had already drawn, whether its program was still running or its exit status. Keep the present text for a subject without a first frame. Report a record failure too, and mark the subject as other failures do. A program that ends during the measured seconds should end that wait.

`measure` carries one boolean, `ok`, through every step of a run: the first frame, the resize, the warm-up frames and the measured seconds. Whichever step turns it false, the code near the end prints the same sentence, that the subject drew no frames. That sentence is right only when `framesReach(1)` fails. For the later steps it is wrong, because those steps run only after a first frame has been counted.

This matters because the message is also the last one for that subject. It sets `s.draws` to false, and the report is guarded by `s.draws`, so a later failure of the same subject prints nothing. A misleading first report is therefore the only report. Someone who reads that a pair drew no frames looks for a shader that does not compile, when the real cause may be a crash at a larger window size.

A second gap sits at the top of the function. If `open`, `ftruncate` or `mmap` fails, `measure` returns a sample whose `ok` is false and says nothing. The subject is not marked either, so whatever the caller does with failed samples, the reason is lost. `errno` holds that reason, but `close(fd)` runs before the check on `map` and may overwrite it, so I have to save it before the close.

Take a program whose record shows 1 swap when the warm-up begins, with `warmup` at 30, and which dies of a segmentation fault when the record stands at 12. Today `framesReach(31)` returns false and stderr gets "kolory-bench: shipped drew no frames; it wrote: " and the program's output. With the new code it reads "kolory-bench: shipped drew 11 of 30 warm-up frames (ended with status 139); it wrote: " and the same output. The 11 is 12 minus the count read just before the warm-up, and 139 is 128 plus signal 11, which is how `Child::status` records a killed program.

I replace the boolean with a string, `failure`, that stays empty while the run goes well. Each step sets it to a phrase that follows the subject's name, and the next step runs only while it is empty. An enum of failure kinds would need a table of texts beside it, and two of the texts carry values from the run: the window title and the number of warm-up frames. A string holds those directly, and nothing outside needs to branch on the kind, since `Sample` offers only `ok`.

I do not add a reason to `Sample`. That would be an interface change for a text that is printed once and then done with. The callers pass a subject and a condition and get a sample back, and that stays so. On success the sample has the same fields filled in as before, and `sample.ok` is now true exactly when `failure` is empty.

The first-frame failure keeps its exact wording, "drew no frames; it wrote: ", with no program state added. It is the one case where the present sentence is correct, and a script or test may well match it. For the later steps I append the state in parentheses, because that is what separates a stall from a crash. `childState` asks `childRunning` and otherwise gives the status as it stands. I do not translate values above 128 into signal names, since a program may also exit with such a status by itself.

The measured part moves into a helper, `measureRate`, because it now has two different ways to fail and early returns state them most clearly. It reads the starting count and time itself instead of taking them from the warm-up wait. If another swap arrives between the two reads, the measurement simply starts one swap later, and the count and time still belong together because `readSwaps` takes them as a pair. The frame rate is the same quotient of swaps over elapsed time as before.

The wait for the measured seconds currently watches only `interrupted`. If the program dies one second into `--seconds 5`, the benchmark idles for the other four and then finds out through the final `childRunning` check. The new wait also ends when the program does, so that run fails after about one second. The warm-up wait already polls `childRunning` in the same way, so this brings no new kind of work into the measurement.

The order inside `measureRate` matters. I read the peak memory before I check that the program is still running, as the present code does, because a process that is alive afterwards was certainly alive while its status file was read. If the program has ended, the helper says that it did not last through the measured seconds. If it runs but either the count or the time has not advanced, the helper says that it drew no frame in them. Those two tests together cover what the present condition, `sample.fps > 0 && childRunning(child)`, rejects.

One detail of failed samples changes. Today a failed warm-up still goes on to compute a frame rate and read the peak memory, although `ok` is already false. Now both stay at zero in that case, and a run that fails during the measured seconds leaves `fps` at zero as well. A caller that honours `ok` probably notices nothing, and a rate from a run that failed is not a number anyone should use.

Signals need the same care as before. An interrupted run can fail at any step through no fault of the subject, so it must neither print nor mark. I put that test into `reportFailure` together with the one on `s.draws`, so that the record failure obeys both rules too. A signal during the measured seconds still ends the wait early, and the run still counts if at least one swap came in and the program is alive.

Marking the subject when the record cannot be set up is a real difference for the caller, because until now `s.draws` stayed true there. I think it is right: the report has to come once and not once per round, and `s.draws` is already the flag that ensures this. A record that cannot be created in the subject's own directory is also unlikely to work in the next round. The message gives the path and the system's error text, and it has no output to quote because no program has started.

Tests should pin each message with a small program in place of a subject. One that exits before any swap must still give the present sentence. One that exits partway through the warm-up must give the frame counts and its status, and one that exits in the measured seconds must also return well before they are over. A subject with a title that matches no window, run at a size other than 400, should name that title and say that the program is still running. Finally, a subject whose directory does not exist should give the record message once across two calls.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "swaps.h"
@@ -35,6 +37,25 @@
     return at == std::string::npos ? 0.0 : std::atof(status.c_str() + at + 6) / 1024.0;
 }
 
+/* The frame rate over the next `seconds` and the peak memory, put into `sample`; "" or what
+   went wrong. */
+std::string measureRate(const Swaps* swaps, Child& child, double seconds, Sample& sample)
+{
+    std::uint64_t c1 = 0, t1 = 0, c2 = 0, t2 = 0;
+    readSwaps(swaps, c1, t1);
+    // A sleep would go on through a signal or the program's end: either ends the measured time.
+    waitUntil([&] { return interrupted != 0 || !childRunning(child); },
+              static_cast<int>(seconds * 1000));
+    readSwaps(swaps, c2, t2);
+    sample.peakMiB = peakMiB(child.pid);
+    if (!childRunning(child))
+        return "did not last through the measured seconds";
+    if (c2 == c1 || t2 <= t1)
+        return "drew no frame in the measured seconds";
+    sample.fps = static_cast<double>(c2 - c1) / (static_cast<double>(t2 - t1) / 1e9);
+    return "";
+}
+
 /* Mesa reads the newer names first and the older ones on older releases. */
 std::vector<std::string> cacheEnv(const Bench& b, Cache cache)
 {
@@ -42,6 +63,24 @@
     std::string off = cache == Cache::Off ? "true" : "false";
     return {"MESA_SHADER_CACHE_DIR=" + dir.string(), "MESA_GLSL_CACHE_DIR=" + dir.string(),
             "MESA_SHADER_CACHE_DISABLE=" + off, "MESA_GLSL_CACHE_DISABLE=" + off};
+}
+
+/* Whether the program still runs, or the status it ended with (128 + the signal if killed). */
+std::string childState(Child& child)
+{
+    if (childRunning(child))
+        return "still running";
+    return "ended with status " + std::to_string(child.status);
+}
+
+/* Says on stderr why a subject's run failed and marks the subject, so that it is said once.
+   A run cut short by a signal is not the subject's failure. */
+void reportFailure(Subject& s, const std::string& failure)
+{
+    if (!s.draws || interrupted)
+        return;
+    std::fprintf(stderr, "kolory-bench: %s %s\n", s.name.c_str(), failure.c_str());
+    s.draws = false;
 }
 
 }  // namespace
@@ -55,10 +94,13 @@
     int fd = open(record.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     bool mapped = fd >= 0 && ftruncate(fd, sizeof(Swaps)) == 0;
     void* map = mapped ? mmap(nullptr, sizeof(Swaps), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    int error = errno;  // of the call that failed, if one did: close may change it
     if (fd >= 0)
         close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        reportFailure(s, "has no swap record: " + record + ": " + std::strerror(error));
         return sample;
+    }
     const Swaps* swaps = static_cast<const Swaps*>(map);
 
     std::vector<std::string> env = cacheEnv(b, c.cache);
@@ -80,38 +122,38 @@
             30000) &&
                count >= n;
     };
-    bool ok = framesReach(1);
-    if (ok)
+    std::string failure;  // what went wrong, "" as long as nothing has
+    bool drew = framesReach(1);
+    if (drew)
         sample.firstMs = static_cast<double>(swaps->firstNs.load() - startNs) / 1e6;
-    if (ok && !firstOnly && c.size != 400) {
+    else
+        failure = "drew no frames";
+    if (drew && !firstOnly && c.size != 400) {
         // Without a window manager the window takes the size it is given at once.
         Window win = findWindow(b.dpy, s.title, 5000);
-        ok = win != 0;
-        if (ok)
+        if (win != 0)
             resizeWindow(b.dpy, win, c.size, c.size);
-    }
-    if (ok && !firstOnly) {
+        else
+            failure = "showed no window titled \"" + s.title + "\"";
+    }
+    if (failure.empty() && !firstOnly) {
         readSwaps(swaps, count, lastNs);
-        ok = framesReach(count + static_cast<std::uint64_t>(b.options.warmup));
-        std::uint64_t c1 = count, t1 = lastNs;
-        // A sleep would go on through a signal: the measured time ends early when one comes.
-        if (ok)
-            waitUntil([] { return interrupted != 0; },
-                      static_cast<int>(b.options.seconds * 1000));
-        readSwaps(swaps, count, lastNs);
-        sample.fps = lastNs > t1 ? static_cast<double>(count - c1) / (static_cast<double>(lastNs - t1) / 1e9)
-                                 : 0.0;
-        sample.peakMiB = peakMiB(child.pid);
-        ok = ok && sample.fps > 0 && childRunning(child);
-    }
-    if (!ok && s.draws && !interrupted) {
-        std::fprintf(stderr, "kolory-bench: %s drew no frames; it wrote: %s\n", s.name.c_str(),
-                     childStdout(child).c_str());
-        s.draws = false;
+        std::uint64_t before = count;
+        if (framesReach(before + static_cast<std::uint64_t>(b.options.warmup)))
+            failure = measureRate(swaps, child, b.options.seconds, sample);
+        else
+            failure = "drew " + std::to_string(count - before) + " of " +
+                      std::to_string(b.options.warmup) + " warm-up frames";
+    }
+    if (!failure.empty()) {
+        // After a first frame, the program's state tells a crash from a stall.
+        if (drew)
+            failure += " (" + childState(child) + ")";
+        reportFailure(s, failure + "; it wrote: " + childStdout(child));
     }
     killChild(child);
     munmap(map, sizeof(Swaps));
-    sample.ok = ok;
+    sample.ok = failure.empty();
     return sample;
 }
 
